A text file saved as UTF-16, which some Windows editors still offer as "Unicode", opens as garbage today. Its byte-order mark shows up as "ÿþ" or "þÿ", and a NUL follows or precedes every plain letter. Reading a file that starts with a UTF-16 byte-order mark, in either byte order, should give its real lines without the mark. The size limit and the reported size should still count the file's own bytes. A file that has the mark but is not well-formed UTF-16, or that carries the UTF-32 little-endian mark, should read as it does now. Decoding of bytes outside file reading should not change.

The program knows two encodings for text. `decodeText()` tries UTF-8 first, and when the decoder reports an error it hands the bytes to `decodeWindows1252()`. The byte 0xFF can never occur in valid UTF-8, and neither can 0xFE, so a UTF-16 file that starts with a byte-order mark always fails the first test and ends up in the second. `readTextLines()` passes the raw file bytes straight to `TextLines`, which probably chooses between the same two encodings, so opening a file has the same problem.

Take a little-endian file holding "hi", which is the bytes FF FE 68 00 69 00. As Windows-1252 that is six characters: "ÿþ", then "h", a NUL, "i" and another NUL. The user sees a damaged text, and saving it would make the damage permanent. Windows-1252 accepts any bytes at all, so nothing reports an error along the way.

Line ends suffer too. In UTF-16 a CR LF is 0D 00 0A 00, so the CR and the LF are no longer neighbours. Since a lone CR and a lone LF each end a line in this program, the bytes FF FE 61 00 0D 00 0A 00 62 00 give three lines today instead of "a" and "b", and the middle one holds just a NUL. The conversion therefore has to happen before the lines are found, because repairing each line afterwards would be too late.

That decides where the work goes. I could teach `TextLines` a third encoding, but its positions are byte positions and it looks for line ends as single bytes, so every part of it would need a two-byte variant. Converting the file to UTF-8 in `readTextLines()`, just before `TextLines` is built, leaves all of that alone. The new helper `utf16AsUtf8()` takes the bytes and returns them as they are unless they are marked, well-formed UTF-16. The cost is a temporary `QString` and a second byte array for such a file. Any other file pays for a comparison of its first bytes.

I leave `decodeText()` as it is. It is documented as UTF-8 or else Windows-1252, and callers may pass it bytes that are not a whole file, where a leading FF FE means less. A short comment there says where UTF-16 is handled, so that the difference reads as intended. Whether another part of the program reads files itself and then calls `decodeText()` still has to be checked, because such a path would not gain from this.

The byte-order mark deserves some care. I keep it through the conversion, so U+FEFF becomes EF BB BF at the front, and `TextLines` already looks for exactly those three bytes and skips them when the text is UTF-8. If I dropped the mark myself, a file whose text begins with a second U+FEFF would lose that one as well. With the mark kept, "hi" becomes EF BB BF 68 69 and reads as one line, "hi". The CR LF example becomes EF BB BF 61 0D 0A 62 and reads as "a" and "b". A file holding nothing but the mark becomes an empty text with no lines.

For big-endian input the mark is FE FF, and the bytes FE FF 00 E9 become EF BB BF C3 A9, which reads as "é". `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` copy the code units in the right order on any host. I prefer them to `QStringDecoder` here because the mark then passes through as an ordinary code unit, and the validity check stays explicit.

Malformed input should keep today's result, in the same spirit as UTF-8, where bytes that do not fit fall back to Windows-1252 and none are lost. An odd number of bytes, such as FF FE 61, means that the file is cut inside a code unit, so it is returned untouched. So is a lone surrogate, such as FF FE 00 D8, which `isValidUtf16()` rejects. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one. Reading such a file as UTF-16 would only produce a different kind of garbage, so it is left alone too.

The size limit is checked before the conversion, and the reported size is that of the file, so both keep counting bytes on disk. The UTF-8 form can be up to half as large again for some scripts, which is probably harmless since callers think in terms of the file. `appendLine()` writes UTF-8, so a UTF-16 file that is opened and saved through it becomes UTF-8, as a Windows-1252 file does already.

Tests should write files in both byte orders and check the lines, including a CR LF, a letter outside ASCII and a surrogate pair. They should also cover a file with only the mark, one with a second U+FEFF, an odd byte count, a lone surrogate and the UTF-32 mark. One more check should confirm that the size limit is compared with the UTF-16 byte count, and another that `decodeText()` still gives "ÿþ" for FF FE.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
@@ -32,6 +33,41 @@
         *out++ = (code >= 0x80 && code < 0xA0) ? QChar(kWindows1252High[code - 0x80]) : QChar(code);
     }
     return text;
+}
+
+// The code units of UTF-16 in the given byte order, a byte-order mark among
+// them. The number of bytes must be even.
+QString utf16Units(QByteArrayView bytes, bool littleEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    return text;
+}
+
+// The bytes of a file as UTF-8 when they are UTF-16 with a byte-order mark,
+// else the bytes as they are. The mark is kept, as a UTF-8 one, so that
+// TextLines skips it and no second one after it.
+QByteArray utf16AsUtf8(QByteArray bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // The little-endian mark of UTF-32 starts with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return bytes;
+    // A file cut inside a code unit or a surrogate pair counts as not UTF-16
+    // rather than losing its last bytes.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    const QString text = utf16Units(bytes, littleEndian);
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
 }
 
 // How many bytes at the start are ASCII.
@@ -238,6 +274,8 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // UTF-16 is not looked for here: readTextLines() converts a file that is
+    // marked as such.
     return decodeWindows1252(bytes);
 }
 
@@ -266,6 +304,7 @@
     const qsizetype size = m_bytes.size();
     // A byte-order mark is skipped when the text is UTF-8, so the decoding
     // must be known before the lines; otherwise it is learnt while finding them.
+    // A file converted from UTF-16 still has its mark, as a UTF-8 one.
     const bool byteOrderMark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
     if (byteOrderMark) {
         m_ascii = false;
@@ -424,7 +463,10 @@
         content.error = QString::fromLatin1(kTooLargeMessage);
         return content;
     }
-    content.lines = TextLines(std::move(bytes), maxLines);
+    // UTF-16 is converted only now, as the limit and content.size count the
+    // bytes of the file itself. It must be done before the lines are found:
+    // the CR and LF of UTF-16 are two bytes each.
+    content.lines = TextLines(utf16AsUtf8(std::move(bytes)), maxLines);
     content.status = TextFileLines::Status::Read;
     return content;
 }
